The commit phase spells out how a stopped run ends at each place where it can stop. The outcome kind, the "; nothing written" ending, the advice to run again, the rollback and the end of the journal are repeated by hand, in slightly different forms. The test that sets devices apart is also repeated from loop to loop. A new stopping point could easily miss one of these steps. Please have each of these rules stated once, so that the commit sequence reads straight through. Outcomes, message texts and the order of operations must stay exactly as they are.

`Run` has several places where it gives up, and each one builds its `Outcome` by hand. The stop for a file that changed since it was read sets `kChanged` and writes a message ending in "; nothing written" plus `kChangedAdvice`. The stop after `Flush` sets only the kind, because `Flush` has already put "; nothing written" into its own message. The stop after `journal.Begin` sets the kind and appends the same words itself. So one sentence ending is produced in three different ways before the first file has even moved.

After files have started to move, the same knowledge appears again in another form. Both the failed `Commit` and the failed `SavedIntact` set a kind and an error, call `RollBack` with an advice string, call `journal.End()` and return. The advice is passed separately from the kind, although it depends entirely on the kind: `kChanged` gets `kChangedAdvice`, and `kFailed` gets an empty string. The failed `Commit` therefore evaluates `result == OutputFile::Result::kChanged` twice, once for each value.

This matters because these steps have to stay together. Someone who adds another check after the swap has to remember to roll back, to end the journal afterwards and to choose advice that agrees with the kind. The header describes the journal as the record from which a later run puts files back, so a forgotten `journal.End()` would leave that record behind for a commit that has already been undone. The present code does all of this correctly, but only because each place repeats it.

I start with a small function, `NothingWritten`, for the outcome of a run that left its files as they were. It takes the kind and the cause, appends "; nothing written", and adds the advice when the kind is `kChanged`. `kChangedAdvice` then has a single use, so the text moves into that function. `Flush` goes back to reporting only its cause, and its caller adds the ending in the same way as the caller of `journal.Begin`.

`RollBack` then becomes the single way out once files have moved. It puts the files back in reverse order, ends the journal, and returns the finished `Outcome` instead of extending a string that belongs to the caller. If no rollback failed, it returns `NothingWritten` for the given kind and error. Otherwise it appends the rollback failures to the error, with neither the ending nor the advice, because in that case it would be false to say that nothing was written. The present code makes the same distinction.

I considered moving the swap loop and the `SavedIntact` loop into a function of their own, which would leave one call to `RollBack` and one to `journal.End()` in `Run`. That would move a lot of code that is already clear, and it would need an extra result to carry the kind and the error back. Passing the journal to `RollBack` ties the two steps together at a lower cost, and each loop stays where its comment explains it. A scope guard that ends the journal would be worse, because the order of rollback and `End()` would then depend on destruction order.

The other repetition is `IsDevice`. `Flush`, the `StillAsRead` loop, the swap loop and the final loop each walk all of `iFiles` and filter it, three of them to leave devices out and the last to keep only devices. I split the list once at the top of `Run` into `plain` and `devices`, and each loop takes the list it needs. The split preserves the relative order within both lists, so files are still committed in the order the caller gave. `journal.Begin` keeps receiving the full `iFiles`, since what it does with devices is its own concern.

Splitting early means that `IsDevice` is evaluated once, before anything moves, instead of again at each loop. It depends only on `Exists()` and `IsRegular()`, which return stored members, and those are probably settled when the current text is read. A file that does not exist yet is not a device by this test, so a file to be created goes into `plain` and is swapped in with the others, as it is today. It is worth checking that `Commit` does not alter those members, although the early split is the safer choice even if it did.

Take `a.cpp`, modified between reading and commit. Today the first loop returns `kChanged` with "'a.cpp' changed while mttgen ran; nothing written (run again to regenerate it)". With the new lines the loop passes "'a.cpp' changed while mttgen ran" to `NothingWritten`, which appends the same two pieces in the same order. If the modification is only found by `SavedIntact` and every rollback succeeds, the text is again identical, now by way of `RollBack`.

Now take a `Commit` that fails with some error E after two files were swapped in, where putting one of them back fails with R. Today the kind is `kFailed` and the error is "E; R". The new `RollBack` joins the same strings with the same separator and skips `NothingWritten`. If both files go back, the result is "E; nothing written" without advice, because the kind is not `kChanged`. The present code gets there by passing an empty advice string.

A device that cannot be written is the one stop I leave apart. By then the other files are in place and `outcome.changed` already lists them, so neither a rollback nor "; nothing written" would be right. That loop now runs over `devices` and still fills the same `outcome`, so the list of changed files survives the failure. The `ioDone.clear()` in `RollBack` can go, because `done` is local to `Run` and both callers return immediately afterwards.

No caller has to change, since `Run` keeps its signature and its results. Tests should pin the complete error text for a file changed before the swap, and for a `Commit` that is refused after another file was already swapped in, together with the restored contents and the absence of a journal file. A mixed list with a device between two regular files would also be useful, to show that the device is written last and that `changed` lists it after the other files.

@@ -21,7 +21,18 @@
     return iFile->Exists() && !iFile->IsRegular();
 }
 
-const char* const kChangedAdvice = " (run again to regenerate it)";
+using Outcome = CommitPhase::Outcome;
+using Kind = Outcome::Kind;
+
+// The outcome of a run that iError stopped with every file as it was.
+Outcome NothingWritten(Kind iKind, const std::string& iError)
+{
+    Outcome outcome;
+    outcome.kind = iKind;
+    outcome.error = iError + "; nothing written";
+    if (iKind == Kind::kChanged) outcome.error += " (run again to regenerate it)";
+    return outcome;
+}
 
 // The prepared texts reach the disk before any is put in place, so that
 // a power cut cannot leave an empty file under a generated name: one flush
@@ -31,7 +42,7 @@
     std::set<dev_t> flushed;
     std::set<std::string> folders;
     for (const OutputFile* file : iFiles) {
-        if (file->Unchanged() || file->Removes() || IsDevice(file)) continue;
+        if (file->Unchanged() || file->Removes()) continue;
         const std::string& path = file->SavedPath();
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -46,23 +57,28 @@
         const int error = errno;
         ::close(fd);
         if (!ok) {
-            oError = "cannot write '" + file->Path() + "' to disk: " + std::strerror(error) + "; nothing written";
+            oError = "cannot write '" + file->Path() + "' to disk: " + std::strerror(error);
             return false;
         }
     }
     return true;
 }
 
-// Puts back iDone, last first, and ends ioError with what that gave.
-void RollBack(std::vector<OutputFile*>& ioDone, std::string& ioError, const char* iAdvice)
+// Puts back iDone, last first, then ends the journal. Gives the outcome of
+// the run: iError, ended with what that gave.
+Outcome RollBack(const std::vector<OutputFile*>& iDone, CommitJournal& ioJournal, Kind iKind, const std::string& iError)
 {
     std::string failures;
-    for (auto file = ioDone.rbegin(); file != ioDone.rend(); ++file) {
+    for (auto file = iDone.rbegin(); file != iDone.rend(); ++file) {
         std::string error;
         if (!(*file)->Rollback(error)) failures += "; " + error;
     }
-    ioDone.clear();
-    ioError += failures.empty() ? std::string("; nothing written") + iAdvice : failures;
+    ioJournal.End();
+    if (failures.empty()) return NothingWritten(iKind, iError);
+    Outcome outcome;
+    outcome.kind = iKind;
+    outcome.error = iError + failures;
+    return outcome;
 }
 
 }  // namespace
@@ -70,41 +86,31 @@
 CommitPhase::Outcome CommitPhase::Run(const std::string& iRoot, const std::vector<OutputFile*>& iFiles)
 {
     Outcome outcome;
+    std::vector<OutputFile*> plain;
+    std::vector<OutputFile*> devices;  // they cannot be taken back: written last
+    for (OutputFile* file : iFiles) (IsDevice(file) ? devices : plain).push_back(file);
     // A test stops here to change a file or interrupt the run.
     if (std::getenv("MTTGEN_PAUSE_BEFORE_COMMIT") != nullptr) ::raise(SIGSTOP);
     // A file changed since it was read stops the run before anything moves.
-    for (const OutputFile* file : iFiles) {
-        if (!IsDevice(file) && !file->StillAsRead()) {
-            outcome.kind = Outcome::Kind::kChanged;
-            outcome.error = "'" + file->Path() + "' changed while mttgen ran; nothing written" + kChangedAdvice;
-            return outcome;
+    for (const OutputFile* file : plain) {
+        if (!file->StillAsRead()) {
+            return NothingWritten(Kind::kChanged, "'" + file->Path() + "' changed while mttgen ran");
         }
     }
-    if (!Flush(iFiles, outcome.error)) {
-        outcome.kind = Outcome::Kind::kFailed;
-        return outcome;
-    }
+    if (!Flush(plain, outcome.error)) return NothingWritten(Kind::kFailed, outcome.error);
     // Interrupting signals wait until the files are all in place or all back.
     SignalsHeld held;
     CommitJournal journal(iRoot);
-    if (!journal.Begin(iFiles, outcome.error)) {
-        outcome.kind = Outcome::Kind::kFailed;
-        outcome.error += "; nothing written";
-        return outcome;
-    }
+    if (!journal.Begin(iFiles, outcome.error)) return NothingWritten(Kind::kFailed, outcome.error);
     std::vector<OutputFile*> done;
-    for (OutputFile* file : iFiles) {
-        if (IsDevice(file)) continue;
+    for (OutputFile* file : plain) {
         std::string error;
         const OutputFile::Result result = file->Commit(error);
         if (result == OutputFile::Result::kWritten) {
             done.push_back(file);
         } else if (result != OutputFile::Result::kUnchanged) {
-            outcome.kind = result == OutputFile::Result::kChanged ? Outcome::Kind::kChanged : Outcome::Kind::kFailed;
-            outcome.error = error;
-            RollBack(done, outcome.error, result == OutputFile::Result::kChanged ? kChangedAdvice : "");
-            journal.End();
-            return outcome;
+            const Kind kind = result == OutputFile::Result::kChanged ? Kind::kChanged : Kind::kFailed;
+            return RollBack(done, journal, kind, error);
         }
     }
     // An editor that had a file open may have written into the text being
@@ -112,11 +118,7 @@
     for (OutputFile* file : done) {
         if (!file->Removes() && !file->Exists()) continue;
         if (!file->SavedIntact()) {
-            outcome.kind = Outcome::Kind::kChanged;
-            outcome.error = "'" + file->Path() + "' changed while mttgen ran";
-            RollBack(done, outcome.error, kChangedAdvice);
-            journal.End();
-            return outcome;
+            return RollBack(done, journal, Kind::kChanged, "'" + file->Path() + "' changed while mttgen ran");
         }
     }
     journal.End();
@@ -124,11 +126,10 @@
         file->Discard();
         outcome.changed.push_back(file);
     }
-    for (OutputFile* file : iFiles) {
-        if (!IsDevice(file)) continue;
+    for (OutputFile* file : devices) {
         std::string error;
         if (file->Commit(error) != OutputFile::Result::kWritten) {
-            outcome.kind = Outcome::Kind::kFailed;
+            outcome.kind = Kind::kFailed;
             outcome.error = error;
             return outcome;
         }
